The updater discards failures that do not stop an install. If a leftover folder cannot be deleted, the previous version cannot be kept as ".old", or the final folder sync fails, nothing is reported, so nobody can tell why the way back is gone or why old folders pile up. These failures should leave a readable reason on standard error, while the outcome of an install stays the same.

Three failures vanish in the present code. remove_quietly passes an error_code to fs::remove_all and never looks at it. After the exchange, a failed rename of the previous tree to ".old" leads straight to remove_quietly(fresh), which deletes that tree. The result of fsync_path is cast to void. Ignoring these failures as results is right, because the new tree is already in place once the exchange has succeeded, and install_package returns success. The information should not be lost with them, though. The rename case matters most: the user loses the only copy to go back to, and the install still looks entirely normal.

Returning an error instead would be wrong. The header promises that a failure leaves the running tree untouched, which no longer holds after the exchange, and remove_previous_tree returns void with the remark that a failure is left for the next start. Adding warnings to the success value would change a declared interface. A line on stderr avoids both. The code already calls rename, which comes from the same C header as fprintf, so no logging dependency is needed. I keep the wording German, like the other messages here, and put the output in one small helper so that the lines share a prefix.

The order around errno needs care. Removing the ".new" folder makes further system calls and can overwrite the value that rename left behind. Building the message also involves other calls, and the evaluation order of function arguments is not fixed. I therefore store errno_text() in a local variable as the first statement of the failure branch, report it, and only then remove the folder. That also puts the reason for the removal ahead of any complaint about the removal itself.

Take the prefix /opt/app and a non-empty /opt/app.old that cannot be deleted because of its permissions. At present the rename fails with ENOTEMPTY, /opt/app.new is deleted, and install_package returns success without a word. With the change the result is the same, but stderr says that the previous version was not kept as /opt/app.old, with "Directory not empty" as the reason in an English locale. The attempt to delete /opt/app.old, which probably happens before the exchange, adds its own line with "Permission denied". If instead /opt/app.old does not exist, fs::remove_all reports no error for a missing path, so an ordinary install prints nothing new.

A failed sync of the parent folder gets its own line, carrying the path and reason that fsync_path returns. A test should pin down that an undeletable ".old" folder still yields success and produces the message on stderr, and that a clean install prints none of these lines. It has to run without root rights, since root would simply delete the folder. The sync failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -225,9 +225,18 @@
     return {};
 }
 
+// Reports a failure that does not change the result of an install. No caller learns of it, so
+// stderr is the only place where it leaves a trace.
+void report_ignored(const std::string& what, const std::string& why) {
+    ::fprintf(stderr, "Aktualisierung: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// Quiet towards the caller only: a failure is reported on stderr and otherwise ignored. A path
+// that does not exist is no failure.
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+    if (ec) report_ignored(p.string() + " konnte nicht gelöscht werden", ec.message());
 }
 
 }  // namespace
@@ -276,8 +285,16 @@
     if (::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, tree.prefix.c_str(), RENAME_EXCHANGE) != 0)
         return failed("Programmordner konnte nicht getauscht werden: " + errno_text());
     // The old tree now sits under ".new"; it stays as ".old" for a manual way back.
-    if (::rename(fresh.c_str(), old.c_str()) != 0) remove_quietly(fresh);
-    (void)fsync_path(tree.prefix.parent_path());
+    if (::rename(fresh.c_str(), old.c_str()) != 0) {
+        // Taken first, since building the message and removing the folder may overwrite errno.
+        const auto why = errno_text();
+        report_ignored("Vorherige Version wurde nicht als " + old.string() + " behalten", why);
+        remove_quietly(fresh);
+    }
+    // The folder above the prefix holds the exchanged names. Until it is synced, a power loss may
+    // undo the exchange.
+    if (auto synced = fsync_path(tree.prefix.parent_path()); !synced)
+        report_ignored("Tausch des Programmordners ist nicht sicher gespeichert", synced.error());
     // Reached even when the two steps above fail: the new tree is already in place by then.
     return {};
 }
